The reference cell for a character is wrong when FreeType delivers a bitmap that packs several pixels into one byte. This can happen when a font carries its own one-, two- or four-bit bitmap for the requested size, which some Japanese fonts do at text sizes. The cell then receives raw packed bytes in place of coverage, so the tests would compare rendered text against noise. For these depths, please make the cell hold each pixel's true coverage from 0 to 255, in the right column. Glyphs with one byte per pixel must keep their present values.

ReferenceFace::Cell loads a character with the flags from GlyphLoadFlags and copies the glyph slot's bitmap into a square of coverage bytes. The copy takes bm.buffer[r * bm.pitch + k] for pixel k of row r. That expression is right only when a pixel occupies exactly one byte, and nothing in the loop looks at bm.pixel_mode to find out whether it does.

For a rendered outline the assumption normally holds, because FreeType's normal antialiased rendering gives FT_PIXEL_MODE_GRAY. A bitmap embedded in the font is different. FreeType treats it as already rendered and hands it over at its stored depth, which may be one, two or four bits per pixel. In those modes bm.width still counts pixels while bm.pitch counts bytes, so the column index k is not a byte offset. Whether GlyphLoadFlags excludes embedded bitmaps still has to be checked, but Cell should not depend on that to read the bitmap correctly.

A small example shows the damage. Take a one-bit glyph ten pixels wide with a pitch of 2, whose first row is the bytes 0xC0 and 0x40. Bits run from the most significant down, so pixels 0, 1 and 9 are set. The present loop stores 192 for pixel 0 and 64 for pixel 1, and from pixel 2 onwards it takes bytes that belong to the following rows. The result is neither the shape of the glyph nor a meaningful coverage. With the pixels unpacked, pixels 0, 1 and 9 become 255 and the other seven become 0.

The deeper packed modes need scaling as well as unpacking. A four-bit row that starts with the byte 0x80 has level 8 in pixel 0 and level 0 in pixel 1. Today pixel 0 gets 128 and pixel 1 gets the whole next byte. The level has to be stretched so that the highest level means full coverage: 8 * 255 / 15 is 136, and level 15 gives 255. For two bits the levels 0 to 3 become 0, 85, 170 and 255. Without that step a solid four-bit pixel would only reach 15, and since coverage becomes the alpha of the coloured pixel, the glyph would be almost invisible.

I split the work into two helpers. PixelBits turns the pixel mode into a depth, and CoverageAt extracts one pixel from a row at that depth and scales it. The same arithmetic also serves eight bits: there is one pixel per byte, the shift is 0 and the highest level is 255, so a byte of 128 yields 128 * 255 / 255, which is 128 again. Ordinary antialiased glyphs therefore take the same path without a special case and keep every value they have now.

FreeType's FT_Bitmap_Convert is the obvious alternative, since it expands packed bitmaps to one byte per pixel. It needs a second bitmap that is initialised and released, it adds another error path, and its output still has to be scaled because it keeps the original grey levels. This code exists to state the expected pixels through direct formulas, so a few lines of visible bit arithmetic fit it better. Adding FT_LOAD_NO_BITMAP inside Cell is not an option either: the reference must load glyphs with the engine's own flags, or it would compare against a different picture.

Modes outside the three packed ones stay at eight bits in PixelBits, so they are read one byte at a time as they are today. I do not want to invent a meaning for them here, because the need is limited to bitmaps that share a byte between pixels.

In Cell itself the depth is determined once per glyph, and the start of each bitmap row is computed from the pitch before the columns are visited. That makes it natural to compute y in the outer loop and skip a row that falls outside the cell. The placement formulas are unchanged: with ascent 21 and bitmap_top 18 the first bitmap row still lands in cell row 4, and columns outside the cell are still dropped. A glyph with no bitmap rows, such as a space, still leaves the cell empty, because the loop never runs. The advance is worked out before the bitmap is touched, so it does not change.

The signature of Cell stays the same, so the font pixel and message text tests, which pass its result on to BuildReferenceGlyph, need no change. What does need a look is how FontFace::Render treats embedded bitmaps, because a correct reference is only useful if the engine is expected to draw the same coverage.

A test for this would open a font with a one-bit bitmap at a known size and require every byte of the cell to be 0 or 255, with the set pixels in the expected columns. The glyph should be wider than eight pixels so that it crosses a byte boundary. A second check on an ordinary outline glyph should pin that its cell still equals FreeType's grey bytes exactly.

@@ -4,7 +4,8 @@
  * BuildReferenceGlyph colours that cell in a style, and ReferencePicture::Blend puts the result on
  * a picture. The cell has a one-pixel margin around the em, and the same size must be passed to
  * the face and to the glyph builder. Check Ok() before calling Ascent or Cell, since both use the
- * face unchecked.
+ * face unchecked. A cell holds coverage from 0 to 255 even where the font supplies its own bitmap
+ * for the size and packs several pixels into a byte.
  */
 #include "support/glyph_reference.h"
 
@@ -21,6 +22,21 @@
 namespace tovrik::test {
 
 namespace {
+
+// The bits one pixel takes in a bitmap of this pixel mode. Rendered outlines have a byte per pixel,
+// but a bitmap embedded in the font arrives at the depth it was stored with.
+int PixelBits(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    default:
+      return 8;
+  }
+}
 
 // Takes ownership of p and destroys it. Fontconfig returns its nearest font even when the family
 // is not installed, so the match counts only if one of its names equals family; an empty family
@@ -44,6 +60,17 @@
   return file;
 }
 
+// Pixel k of a bitmap row with the given bits per pixel, as coverage from 0 to 255. The leftmost
+// pixel is in the highest bits of a byte, and the highest level means full coverage: at 4 bits the
+// byte 0x8F holds 136 and 255. At 8 bits the byte comes back unchanged.
+uint8_t CoverageAt(const uint8_t* row, int k, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (k % perByte + 1);
+  const int full = (1 << bits) - 1;
+  const int level = (row[k / perByte] >> shift) & full;
+  return uint8_t(level * 255 / full);
+}
+
 // Coverage becomes the alpha and the top byte of colour is ignored: coverage 128 with 0x112233
 // gives 0x80112233. Zero coverage drops the colour too.
 uint32_t Map(uint32_t c, uint32_t colour) {
@@ -117,13 +144,19 @@
   // The advance is in 1/64 pixel, and adding 32 rounds to nearest: 672 (10.5 pixels) becomes 11.
   advance = int((face->glyph->advance.x + 32) >> 6);
   const FT_Bitmap& bm = face->glyph->bitmap;
-  for (int r = 0; r < int(bm.rows); ++r)
+  const int bits = PixelBits(bm.pixel_mode);
+  for (int r = 0; r < int(bm.rows); ++r) {
+    // bitmap_top counts up from the baseline: with ascent 21 and bitmap_top 18 the first bitmap
+    // row lands in cell row 4. Pixels outside the cell are dropped.
+    const int y = 1 + ascent - face->glyph->bitmap_top + r;
+    if (y < 0 || y >= side) continue;
+    // The pitch counts bytes and the width counts pixels, whatever the depth.
+    const uint8_t* row = bm.buffer + r * bm.pitch;
     for (int k = 0; k < int(bm.width); ++k) {
-      // bitmap_top counts up from the baseline: with ascent 21 and bitmap_top 18 the first bitmap
-      // row lands in cell row 4. Pixels outside the cell are dropped.
-      const int y = 1 + ascent - face->glyph->bitmap_top + r, x = 1 + face->glyph->bitmap_left + k;
-      if (y >= 0 && y < side && x >= 0 && x < side) cell[size_t(y * side + x)] = bm.buffer[r * bm.pitch + k];
+      const int x = 1 + face->glyph->bitmap_left + k;
+      if (x >= 0 && x < side) cell[size_t(y * side + x)] = CoverageAt(row, k, bits);
     }
+  }
   return cell;
 }
 
